Saving in place copes badly when another program has taken weapons out of the file since it was opened or saved. If the file now holds no readable weapon, the question still offers to merge into it. It should instead say why the file cannot be used and ask whether to replace it, with No as the default. A merge that would leave no weapon at all should be refused with a message, not written. When only the weapon being edited is gone, the window should stay near its old place, not jump to the first weapon. This protects the user's work.

In PlanSave, a save in place compares `onDisk.text` with `savedText_`, and any difference leads to the same question with the labels Merge, Replace and Cancel. The result of `OpenScriptFile` is thrown away just above, although it says why a file was refused. A file that has been truncated, turned into something other than a weapon script or made unreadable is therefore treated like one in which somebody changed a range value.

Merge makes no sense in that state. The document on disk has no weapons, so to MergeScripts it looks as if the other program deleted every one. A weapon the user did not touch then probably stays deleted without any conflict to ask about. Take a file that held weapons A and B and is now zero bytes long, with no changes in the window. The present lines offer Merge, and choosing it most likely yields an empty text. With the new lines the user is told why the file is refused. Yes writes the window's script, and No returns `std::nullopt`, so nothing is written.

I keep the refusal in a local variable and branch on it only when the text differs. `OpenScriptFile` returns nothing exactly when the file holds a weapon, so the refusal is the right test for having something to merge into. It also carries the reason, which `FileErrorMessage` already turns into words for File, Open. Testing `onDisk.weapons.empty()` would pick the same branch but leave the user guessing whether the file is empty, locked or in another encoding.

For the answer I use `kQuestion | MB_DEFBUTTON2`, a Yes/No box where Enter means No. Replacing a file whose contents the editor cannot read is the riskier choice, so it should take a deliberate step. A Yes leaves `merge` false, and the code goes on to `EditedScript` exactly as the Replace answer does. I considered showing the three-button question with Merge left out, but its sentence invites the user to merge, so the wording would have to differ anyway.

The `exists` condition still guards both questions. A file that has disappeared altogether is written again without being asked about, since nothing on disk can be lost. A file that cannot be read but does exist gets the new question with the system's reason. If the save itself is then impossible, for instance because the path is now a folder, SaveScriptFile refuses it and the usual failure box follows.

A readable file can still end in an empty merge. Suppose the script held A and B, the user deleted A in the window, and the other program deleted B. The file contributes only A, the user's deletion takes A out, and B was unchanged by the user, so it probably stays gone without a conflict. MergedSave today opens the merged text, finds no match, falls back to index 0 and plans a save of a script without weapons. I check `result.weapons` before planning anything and show the same failure box as for a refused merge, with its own reason. The user can save again and choose Replace.

I refuse there and do not switch silently to the window's script, because the user asked for a merge and should decide for themselves to override the file. The check belongs after the conflict question, because `merged` may be computed a second time with the user's values first. Only the final text says whether any weapon is left.

The third case is milder but confusing. `MatchingWeapon(mine, weaponIndex_, result).value_or(0)` shows the first weapon whenever the one being edited is not in the merged script. With A, B, C and D in the window, C shown at index 2, and C deleted on disk while the user left it unchanged, the result holds A, B and D. The present lines give index 0, which is A. Walking back from index 2, the new lines find no match for C, then match B and give index 1.

I walk backwards because MergeScripts places an added weapon after the one it follows, so the preceding weapon is a natural anchor. If nothing before the lost weapon survives either, the fallback is still index 0, which is usually the weapon that came next. When the weapon is still there, the first step of the loop makes the same call as before and gives the same index. Each step may search the script again, but the loop only goes further when weapons are missing, so the cost should not matter.

Tests should pin down an emptied file in place: the box has the Yes/No flags, No leaves the file untouched, and Yes writes the window's script. They should also cover the two opposite deletions that leave nothing, expecting the failure box and an unchanged file, and the four-weapon example ending on B. A file with ordinary changes should still get the Merge, Replace and Cancel labels. I would also look at the new question once on screen, because it embeds the text of `FileErrorMessage` and its line breaks have to read well.

@@ -8,6 +8,7 @@
 #include "app/kalvex.h"
 #include "app/window_title.h"
 #include "record/record_fields.h"
+#include "script/file_refusal.h"
 #include "script/finding_text.h"
 #include "script/save_file.h"
 #include "script/script_file_reader.h"
@@ -60,6 +61,30 @@
   const bool same =
       std::filesystem::equivalent(kalvex::PathFromUtf8(a), kalvex::PathFromUtf8(b), error);
   return error ? a == b : same;
+}
+
+// The question before the open script replaces its own file, which has changed
+// on disk and holds no weapon any more: why nothing can be merged into it, and
+// what replacing it loses.
+std::string NoMergeQuestion(const kalvex::FileRefusal& refusal, const std::string& path) {
+  return kalvex::ShownName(path) +
+         " Has Changed On Disk.\n"
+         "It no longer holds a weapon script to merge your changes into:\n\n" +
+         kalvex::FileErrorMessage(refusal, path) +
+         "\n\nReplacing it with this script loses its contents.\n"
+         "Do You Want To Replace It?";
+}
+
+// The weapon of `merged` to show after a merge: the one at `index` of `mine`,
+// or, where the merged script lacks it, the nearest one before it that is
+// still there; the first when none is.
+std::size_t ShownAfterMerge(const kalvex::ScriptDocument& mine, std::size_t index,
+                            const kalvex::ScriptDocument& merged) {
+  for (std::size_t place = index + 1; place-- > 0;) {
+    const std::optional<std::size_t> match = kalvex::MatchingWeapon(mine, place, merged);
+    if (match) return *match;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -297,13 +322,22 @@
     return std::nullopt;
   }
   const kalvex::ScriptDocument result = kalvex::OpenScript(merged.text);
-  const std::size_t index = kalvex::MatchingWeapon(mine, weaponIndex_, result).value_or(0);
+  if (result.weapons.empty()) {
+    // The user deleted some weapons and the other program the rest: a script
+    // without a weapon could not be opened again.
+    MessageBox(kalvex::SaveFailureMessage("Unable to merge the changes into the script", path,
+                                          "The merged script would hold no weapon"),
+               kalvex::kFileErrorCaption, kalvex::kErrorBox);
+    return std::nullopt;
+  }
+  const std::size_t index = ShownAfterMerge(mine, weaponIndex_, result);
   return PlannedSave{std::move(merged.text), index, true};
 }
 
 std::optional<TMachines::PlannedSave> TMachines::PlanSave(const std::string& path) {
   kalvex::ScriptDocument onDisk;  // stays empty when the file cannot be read
-  kalvex::OpenScriptFile(kalvex::PathFromUtf8(path), onDisk);
+  const std::optional<kalvex::FileRefusal> refusal =
+      kalvex::OpenScriptFile(kalvex::PathFromUtf8(path), onDisk);
   std::error_code error;
   const bool exists = std::filesystem::exists(kalvex::PathFromUtf8(path), error);
   const bool opened = !documentPath_.empty();
@@ -313,7 +347,14 @@
     // Saved in place; what someone else wrote there since is merged in, or
     // lost once replaced.
     bool merge = false;
-    if (exists && onDisk.text != savedText_) {
+    const bool changed = exists && onDisk.text != savedText_;
+    if (changed && refusal) {
+      // No weapon is left there to merge into, and what the editor cannot
+      // read is lost once replaced: No is what Enter gives.
+      const int answer = MessageBox(NoMergeQuestion(*refusal, path), kalvex::kWarningCaption,
+                                    kQuestion | MB_DEFBUTTON2);
+      if (answer != IDYES) return std::nullopt;
+    } else if (changed) {
       constexpr std::string_view labels[] = {"&Merge", "&Replace", "Cancel"};
       const int answer = MessageBox(shown +
                                         " Has Changed On Disk.\n"
